When dark specks lie scattered below the disc, the work ahead guesses the centre again after every short quiet stretch and keeps throwing its rows away. Make it more patient after each wrong guess, without delaying clean pictures or changing the decoded result.

In `Ahead`, the centre is guessed once `Looked - LastDark` exceeds `QuietRows`, which is 16, or once the whole window has been seen. If a later row changes `Dark`, the guess is dropped and the same 16-row test applies again. The thread therefore learns nothing from being wrong. A picture with dust or lettering under the disc, spaced slightly wider than 16 rows, can trigger a guess after each speck. Every guess calls `GuessCentre` again, and the rows unwrapped around the previous centre are lost.

Raising `QuietRows` itself would be simpler, but it would delay the first guess for every picture, including the usual one where the disc simply ends. I prefer to keep 16 for the first guess and let the evidence raise the threshold: each dropped guess doubles the quiet stretch required before the next. The growth needs a ceiling, because the window spans 1001 rows at most and a picture with a few specks near the disc should still get a head start. I choose 256, about a quarter of the window, which is reached after four wrong guesses.

Suppose the disc's last dark row is 1000, single specks lie on rows 1020, 1045 and 1070, and the thread looks after each row. Today it guesses when `Looked` reaches 1017, 1037, 1062 and 1087, so three of the four guesses are wasted. With the doubling it guesses at 1017, drops that at the first speck and then needs more than 32 quiet rows. The next guess comes at 1103 and only one is wasted. Without specks, the guess still comes at 1017.

The `WindowSeen` alternative must stay independent of the threshold, so that a speck on the last window rows still leads to a final guess straight away. The comparison of `Dark` with `Guessed` also stays, so a stale centre is still always rejected and only the timing of guesses moves. A test should feed rows gradually, with several specks at such spacings and one near the window's end, and check that the samples equal those of the pass run after the load.

@@ -17,6 +17,11 @@
 // Window rows without a dark pixel after which the centre is guessed: the
 // disc has ended well before its window does.
 constexpr std::int32_t QuietRows = 16;
+// A guess that proves wrong doubles the quiet rows asked for before the next
+// one, up to this many: specks scattered below the disc would otherwise have
+// the work set up and thrown away again after each of them. About a quarter
+// of the window, so that a guess can still come well before its end.
+constexpr std::int32_t QuietRowsLimit = 256;
 // Rows the thread lets arrive before it looks at the window again.
 constexpr std::int32_t RowsPerLook = 32;
 // Unwrapped rows per piece of work, taken in the order their source rows
@@ -255,6 +260,7 @@
   std::int32_t Looked = CentreWindowFirst, LastDark = CentreWindowFirst;
   TDarkSums Dark, Guessed;
   bool HaveGuess = false;
+  std::int32_t QuietWanted = QuietRows;  // before the next guess
   for (;;) {
     const std::int32_t Have = FArrived.load(std::memory_order_acquire);
     for (; Looked < std::min(Have, WindowEnd); ++Looked) {
@@ -263,8 +269,12 @@
       AddDarkSums(Dark, Row);
     }
     const bool WindowSeen = Looked >= WindowEnd;
-    if (HaveGuess && Dark != Guessed) HaveGuess = false;
-    if (!HaveGuess && Dark.Count > 0 && (WindowSeen || Looked - LastDark > QuietRows)) {
+    if (HaveGuess && Dark != Guessed) {
+      HaveGuess = false;
+      QuietWanted = std::min(QuietRowsLimit, 2 * QuietWanted);
+    }
+    // With the whole window seen the sums are final, however short the quiet.
+    if (!HaveGuess && Dark.Count > 0 && (WindowSeen || Looked - LastDark > QuietWanted)) {
       try {
         Work.GuessCentre(FSource, Dark);
       } catch (const std::exception&) {
